LitPrograms::Get treats some variants as different although they come down to the same shader source. Asking for 5 point lights and then for 6 compiles and links the same 4-light program twice, stalling drawing each time, and a failure is logged again for each count. Variants whose point light counts or pattern bits lead to the same defines should share one program and one failure message.

LitDefines limits pointLights to the range 0 to 4 and reads three bits of patterns, so many LitVariant values produce the same text. Get, however, looks up the map with the variant exactly as the caller passes it, and the ordering compares the raw patterns and pointLights fields. The key is therefore finer than the source it stands for, and a miss on such a key runs Compile for a program that already exists under another key.

Take two variants that differ in nothing but pointLights, one with 5 and one with 6. Today both give POINT_LIGHTS 4, yet programs_.find misses for the second one, so Get compiles identical source again and stores a second entry. If that source fails to compile, the error is logged for 5 and again for 6. With the key reduced first, both become 4: the second call finds the first one's entry, and a variant that asks for 4 directly finds it too. Similarly, an otherwise default variant with pointLights of -1 becomes the default variant, so it finds the plainest program that Init stores instead of compiling a copy of it.

I want one function that decides which values are equivalent, used both where the defines are written and where the key is made. Clamping in Get alone would fix the lookup, but the limit of 4 would then stand in two places that could drift apart. Reducing the fields inside operator< would also work, but it would make a plain field comparison hide a rule about shaders, and the map would keep whichever raw variant happened to arrive first as its key. I prefer operator< to stay a straightforward ordering and Get to store the reduced variant.

The reduction has to cover only what LitDefines itself merges. For patterns that means masking with kAllPatterns, which is 7 and covers exactly the street, building and sign bits, so a stray bit of 8 no longer makes a separate key. Callers probably never set such a bit today, but the mask belongs to the same rule. shadowTaps goes into its define unaltered, so two different values really do give different source and must keep separate programs. The text LitDefines returns is the same for any input, because clamping and masking earlier lead to the same numbers. Applying the reduction twice, once in Get and again when the defines are built, is harmless for the same reason.

A test with a GL context should check that Get returns the same object for 4, 5 and 6 point lights when the other fields match, and that a patterns value of 9 shares its entry with 1. It should also check that 3 and 4 lights, or two different shadowTaps values, still have separate entries. Without a context, comparing the LitDefines strings for 4 and 6 lights, and for -1 and 0, pins down the text that the shared key relies on.

@@ -24,9 +24,27 @@
            std::tie(o.perPixel, o.patterns, o.shadowTaps, o.envMap, o.pointLights, o.shiny);
 }
 
+namespace {
+
+// The most point lights a lit program adds up.
+constexpr int kMaxPointLights = 4;
+
+// Brings together the variants that give the same shader source: 5 or 6 point lights become 4,
+// and pattern bits outside the known families are dropped. The defines and the map's keys both
+// go through here, so they agree on which variants are the same. shadowTaps stays as it is,
+// since each value of it makes a different source.
+LitVariant Canonical(LitVariant v) {
+    v.patterns &= kAllPatterns;
+    v.pointLights = std::clamp(v.pointLights, 0, kMaxPointLights);
+    return v;
+}
+
+}  // namespace
+
 // Patterns of 5, for example, switch the street and sign families on and the building family off.
 // perPixel has no line here because Compile uses it to choose the shader pair.
-std::string LitDefines(const LitVariant& v) {
+std::string LitDefines(const LitVariant& asked) {
+    const LitVariant v = Canonical(asked);
     auto define = [](const char* name, int value) {
         return std::string("#define ") + name + " " + std::to_string(value) + "\n";
     };
@@ -34,7 +52,7 @@
                           define("BUILDING_PATTERNS", (v.patterns & kBuildingPatterns) != 0) +
                           define("SIGN_PATTERNS", (v.patterns & kSignPatterns) != 0) +
                           define("SHADOW_TAPS", v.shadowTaps) + define("ENV_MAP", v.envMap) +
-                          define("POINT_LIGHTS", std::clamp(v.pointLights, 0, 4)) +
+                          define("POINT_LIGHTS", v.pointLights) +
                           define("SHINY", v.shiny);
 }
 
@@ -69,18 +87,20 @@
 }
 
 const LitProgram& LitPrograms::Get(const LitVariant& v) {
-    auto it = programs_.find(v);
+    // Looked up and stored in canonical form, so that variants with the same source share an entry.
+    const LitVariant key = Canonical(v);
+    auto it = programs_.find(key);
     if (it != programs_.end()) return it->second;
     LitProgram p;
     std::string why;
-    if (!Compile(v, p, &why)) {
+    if (!Compile(key, p, &why)) {
         engine::Log::Error("a lit shader variant failed to compile, drawn plainer instead: " + why);
         // Stored under the failed variant too, so the next Get finds it and neither compiles nor
         // logs again. References handed out stay good as the map grows, since std::map doesn't
         // move its entries.
-        return programs_[v] = plainest_;
+        return programs_[key] = plainest_;
     }
-    return programs_[v] = p;
+    return programs_[key] = p;
 }
 
 }  // namespace backends
